When an entry field refuses what was typed, the message often fails to name the mistake. A number with a minus sign where the mask has no place for one, or with more digits than the mask holds, is only called an invalid number. A date such as 13/45/1700 is told the first date allowed, although its month and day are wrong as well. The message should name the forbidden minus or the excess digits, and give the first-date hint only for a real calendar day that is too early. Which values are accepted must not change.

The message line is where the user learns what to correct, so a refusal is only useful if it points at the actual mistake. For number and date fields, `RefusalText` falls short of that today in two different ways. One message is too vague and the other can be wrong.

For a number field, `RefusalText` looks only at the `StoreResult`. `kDoesNotFit` becomes `refusal::kTooLarge`, and any other refusal becomes `refusal::kNotANumber`. The typed text in `edit` plays no part in that choice, although the function receives it.

The cause is one level down. `ParseNumber` has five places that return `std::nullopt`, and they stand for different mistakes: a minus under a mask without a sign, a point under a mask without one, a character that is not a digit, too many integer digits, and too many decimals. The optional drops that difference, so by the time `StoreField` returns `kInvalid`, the reason is gone.

The refusal texts that I need already exist. The header declares `kNoMinus` and `kTooManyDigits` beside `kNotANumber`, and it promises that `RefusalText` returns one of those texts. I can therefore give better answers without a new message, and the interface stays as it is.

Take the mask "zz9.99" and the text "1234.5". The integer part has four digits and the mask has three integer positions, so `ParseNumber` gives `nullopt` and the user gets `kNotANumber`. Yet 1234.5 is a perfectly good number that is merely too long for the field. With the new lines, the same length test yields `NumberFault::kTooLong`, and the message becomes `kTooManyDigits`. Likewise, "-5" under "zz9" gets `kNotANumber` now and `kNoMinus` afterwards.

One simple way would be to leave `ParseNumber` alone and let `RefusalText` inspect the text itself, searching for a minus and counting digits. I decide against it because the rules are less plain than they look. Blanks and commas are ignored, leading zeros do not count, and a lone zero uses no integer position. A second copy of those rules could drift from the first, and then a message would contradict the refusal that it explains.

Another way would be to extend `StoreResult` with more reasons. That enum is public, and `Screens` compares against `kStored` while the editor passes the result on to `RefusalText`. Widening it would mean touching the header for something that only the message needs. So I move the reading into an internal `ReadNumber` that returns a `NumberRead`, which holds a fault and a value. `ParseNumber` becomes a thin wrapper that turns any fault into `nullopt`, and its signature is the same.

The acceptance rules have to stay exactly as they are, and the only test that I reshape is the one for the minus. At present, a leading minus under an unsigned mask is refused directly, while a minus further in fails the digit test. The new test looks for a minus anywhere when `m.sign` is false. Both kinds of text are refused already, so the set of accepted numbers is the same, but "5-" under an unsigned mask now gets `kNoMinus` too. Under a signed mask, a minus further in still fails the digit test and counts as malformed.

When a text breaks several rules, the order of the tests decides which one is named. The minus comes first, then the shape of the text, and the length last. I want the shape before the length because counting digits makes little sense in a text that also holds a letter: "12x45" under "zz9" should be `kNotANumber` and not `kTooManyDigits`. A point under a mask without decimals also remains `kNotANumber`, because none of the more exact texts I use here describes it.

The date case has the opposite problem, since it is specific but sometimes wrong. The comment there speaks of a whole date before the first year, but the condition looks only at the third group: four digits and a value below `kFirstDateYear`. The month and day are never examined. For "13/45/1700" the year group is 1700, so the user gets `kDateTooEarly`. After correcting only the year, the user is then refused again with `kBadDate`. A text with month and day blank and the year 1700 gets the same misleading hint.

To judge the month and day, I want the same calendar that accepts a date, and that is `DayNumber`. It cannot be asked about 1700 directly, because it supports only the years 1801 to 9999. The Gregorian calendar repeats its leap years every 400 years, so moving the year by 2000 keeps the lengths of the months, February included. Years from 0 to 1800 land on 2000 to 3800, which is well inside the supported range. The alternative is a table of month lengths with a leap year rule in this file, and that would duplicate calendar knowledge that the record code already has.

With that, "13/45/1700" is checked as month 13, day 45 of 3700, which is no date, so the answer is `kBadDate`. "07/04/1776" is checked in 3776, which is a real day, so it keeps `kDateTooEarly`. "02/29/1700" becomes `kBadDate`, because neither 1700 nor 3700 is a leap year. A missing month or day also gives `kBadDate`, because the new helper requires both groups to be filled before it does any arithmetic.

`RefusalText` can in principle be called with `kInvalid` and a text that reads without a fault. `NumberRefusal` answers `kNotANumber` for that combination, which is what such a call gets today. `kDoesNotFit` keeps `kTooLarge` and is tested before the text is read, because in that case the text has passed the mask and the variable is what refused it. The additional reading happens only after a refusal, so its cost does not matter.

The editor hands its current text and the result straight to `RefusalText`, so the better wording reaches the message line without any change there. The editor probably stops some wrong keys while they are typed, which would make a few of these faults rare in practice. That still has to be checked, but `RefusalText` should be right for whatever text it is given. A test elsewhere that expects the general message for a number that is too long would also have to be looked for.

Tests should pin the messages and the unchanged acceptance side by side. For numbers, I would cover "-5" and "5-" under an unsigned mask, "1234.5" and "1.234" under "zz9.99", and "1.2.3" and "12x45" for the general message. "0012.50" under "zz9.99" should still read as 1250, which shows that leading zeros do not count as excess digits. For dates, I would cover 12/31/1800 as too early, 02/29/1700 and 13/45/1700 as no date, and a year of 1700 with blank month and day as no date.

@@ -4,7 +4,8 @@
  * path by field kind; StoreField takes the same fork backwards and writes the variable last, once
  * the text has parsed. Both number paths go through a freshly parsed NumberMask, and the patterns
  * through FillSlots one way and Groups the other. After a refusal, RefusalText turns the same text
- * and result into a message. Nothing is kept between calls.
+ * and result into a message; it reads a refused number or date once more to name what is wrong
+ * with it. Nothing is kept between calls.
  */
 #include "runtime/screen/field_format.h"
 
@@ -22,7 +23,11 @@
 // The first year a date field holds.
 constexpr int64_t kFirstDateYear = 1801;
 
-// True for empty text too: Groups needs that for blank groups, and ParseNumber for ".5" or "12.",
+// A whole number of 400-year cycles: a year and the one this much later have the same leap day
+// or the same lack of one.
+constexpr int kCalendarShift = 2000;
+
+// True for empty text too: Groups needs that for blank groups, and ReadNumber for ".5" or "12.",
 // where one side of the point is missing.
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -60,6 +65,23 @@
   return groups;
 }
 
+// True when a date text is a real calendar day, only of a year before the first one a date field
+// holds. An impossible or partly typed date is not early, whatever its year.
+bool IsEarlyDate(std::string_view text) {
+  auto groups = Groups(kDatePattern, text);
+  if (!groups) return false;
+  // The date pattern has three slot runs, so the indexes exist whenever Groups succeeds.
+  const auto& g = *groups;
+  if (g[0].empty() || g[1].empty() || g[2].size() != 4) return false;
+  int64_t year = Digits(g[2]);
+  if (year >= kFirstDateYear) return false;
+  // DayNumber refuses every year this early, so the month and day are tried in a later year with
+  // the same month lengths: 02/29/1700 is looked up in 3700 and is no date there either.
+  return DayNumber(static_cast<int>(year) + kCalendarShift, static_cast<int>(Digits(g[0])),
+                   static_cast<int>(Digits(g[1])))
+      .has_value();
+}
+
 std::string Padded(int64_t v, int width) {
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
@@ -84,6 +106,66 @@
   if (width < 0) width = 0;
   s.resize(static_cast<size_t>(width), ' ');
   return s;
+}
+
+// What is wrong with a typed number. A text with several faults gets the first one listed.
+enum class NumberFault {
+  kNone,
+  kMinus,      // a minus sign under a mask without a sign position
+  kMalformed,  // a stray character, a second point, or a point the mask does not have
+  kTooLong,    // more integer digits or more decimals than the mask has positions
+};
+
+struct NumberRead {
+  NumberFault fault = NumberFault::kNone;
+  int64_t value = 0;  // scaled by 10^decimals of the mask; 0 with a fault
+};
+
+// Typed text read through a mask. ParseNumber takes the value from here and NumberRefusal the
+// fault, so a message always follows the rule that refused the text.
+NumberRead ReadNumber(const NumberMask& m, std::string_view text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ' && c != ',') s += c;
+  std::string_view v = s;
+  // Any minus counts here, not just a leading one, so "5-" under an unsigned mask is told about
+  // its minus as well.
+  if (!m.sign && v.find('-') != std::string_view::npos) return {.fault = NumberFault::kMinus};
+  bool negative = !v.empty() && v.front() == '-';
+  if (negative) v.remove_prefix(1);
+  std::string_view int_part = v, dec_part;
+  // Only the first point splits the text; a second one stays in the decimals and fails the digit
+  // test, as does a minus further in.
+  if (size_t p = v.find('.'); p != std::string_view::npos) {
+    if (!m.has_point) return {.fault = NumberFault::kMalformed};
+    int_part = v.substr(0, p);
+    dec_part = v.substr(p + 1);
+  }
+  if (!AllDigits(int_part) || !AllDigits(dec_part)) return {.fault = NumberFault::kMalformed};
+  while (int_part.size() > 1 && int_part.front() == '0') int_part.remove_prefix(1);
+  // A lone zero uses no integer position, so "0.125" fits the mask ".999", which has none.
+  if (int_part == "0") int_part = "";
+  if (static_cast<int>(int_part.size()) > m.int_digits) return {.fault = NumberFault::kTooLong};
+  if (static_cast<int>(dec_part.size()) > m.decimals) return {.fault = NumberFault::kTooLong};
+  std::string all(int_part);
+  all += dec_part;
+  // Missing decimals are filled with zeros to reach the mask's scale: "12.5" under "zz9.99"
+  // becomes "1250". The length check above keeps the subtraction from going below zero.
+  all.append(static_cast<size_t>(m.decimals) - dec_part.size(), '0');
+  int64_t value = Digits(all);
+  return {.value = negative ? -value : value};
+}
+
+// The message for a number text that its mask refused.
+std::string_view NumberRefusal(const NumberMask& m, std::string_view text) {
+  switch (ReadNumber(m, text).fault) {
+    case NumberFault::kMinus:
+      return refusal::kNoMinus;
+    case NumberFault::kTooLong:
+      return refusal::kTooManyDigits;
+    default:
+      return refusal::kNotANumber;
+  }
 }
 
 }  // namespace
@@ -164,37 +246,9 @@
 }
 
 std::optional<int64_t> ParseNumber(const NumberMask& m, std::string_view text) {
-  std::string s;
-  for (char c : text)
-    if (c != ' ' && c != ',') s += c;
-  bool negative = false;
-  std::string_view v = s;
-  if (!v.empty() && v.front() == '-') {
-    if (!m.sign) return std::nullopt;
-    negative = true;
-    v.remove_prefix(1);
-  }
-  std::string_view int_part = v, dec_part;
-  // Only the first point splits the text; a second one stays in the decimals and fails the digit
-  // test, as does a minus further in.
-  if (size_t p = v.find('.'); p != std::string_view::npos) {
-    if (!m.has_point) return std::nullopt;
-    int_part = v.substr(0, p);
-    dec_part = v.substr(p + 1);
-  }
-  if (!AllDigits(int_part) || !AllDigits(dec_part)) return std::nullopt;
-  while (int_part.size() > 1 && int_part.front() == '0') int_part.remove_prefix(1);
-  // A lone zero uses no integer position, so "0.125" fits the mask ".999", which has none.
-  if (int_part == "0") int_part = "";
-  if (static_cast<int>(int_part.size()) > m.int_digits) return std::nullopt;
-  if (static_cast<int>(dec_part.size()) > m.decimals) return std::nullopt;
-  std::string all(int_part);
-  all += dec_part;
-  // Missing decimals are filled with zeros to reach the mask's scale: "12.5" under "zz9.99"
-  // becomes "1250". The length check above keeps the subtraction from going below zero.
-  all.append(static_cast<size_t>(m.decimals) - dec_part.size(), '0');
-  int64_t value = Digits(all);
-  return negative ? -value : value;
+  NumberRead read = ReadNumber(m, text);
+  if (read.fault != NumberFault::kNone) return std::nullopt;
+  return read.value;
 }
 
 // ---- Patterns ------------------------------------------------------------------------
@@ -375,7 +429,8 @@
       auto v = ParseNumber(m, edit);
       if (!v) return StoreResult::kInvalid;
       // kInvalid means the text failed the mask, kDoesNotFit that the variable refused a good
-      // number; RefusalText words the two differently.
+      // number; RefusalText words the two differently, and reads the text again to say how it
+      // failed the mask.
       return var.set_scaled(*v, m.decimals) ? StoreResult::kStored : StoreResult::kDoesNotFit;
     }
     case FieldKind::kDate:
@@ -395,15 +450,11 @@
   if (result == StoreResult::kStored) return {};
   switch (layout.kind) {
     case FieldKind::kNumber:
-      return result == StoreResult::kDoesNotFit ? refusal::kTooLarge : refusal::kNotANumber;
-    case FieldKind::kDate: {
-      // A whole date of a year before the first one the field holds.
-      auto groups = Groups(kDatePattern, edit);
-      // The date pattern has three slot runs, so index 2 exists whenever Groups succeeds.
-      if (groups && (*groups)[2].size() == 4 && Digits((*groups)[2]) < kFirstDateYear)
-        return refusal::kDateTooEarly;
-      return refusal::kBadDate;
-    }
+      // A number the variable refused has passed the mask, so its text has no fault to name.
+      if (result == StoreResult::kDoesNotFit) return refusal::kTooLarge;
+      return NumberRefusal(NumberMask::Parse(layout.mask), edit);
+    case FieldKind::kDate:
+      return IsEarlyDate(edit) ? refusal::kDateTooEarly : refusal::kBadDate;
     case FieldKind::kHeight:
       return refusal::kBadHeight;
     case FieldKind::kZip:
